The component registry is shared by the whole test process, but its tests say little about what happens as its state changes. Please cover the following: changing the component directory drops what came from the old one and keeps in-process factories, a later factory replaces an earlier one, a failed creation leaves the registry usable with its faults unchanged, and repeated creation gives separate objects. A fake factory must also not outlive the test that registered it, even when a check fails midway, because one failure could then mislead later tests. Existing checks stay.

ComponentRegistry::instance() is one object for the whole process, so its component directory, its factories and its recorded faults pass from one test function to the next. The fixture deals with the first of these: init sets the directory again before each function. It does nothing about the factories, and the checks mostly look at a single creation, not at how the registry behaves once something about it has changed.

The factory leak is easy to see in inProcessFactoryWinsAndCanBeRemoved. It registers a factory for "Fixture.Good" that makes a QObject named "fake", compares the name, and only then calls unregisterFactory. A failing QCOMPARE returns from the function at once, so the unregister call is skipped. From then on, "Fixture.Good" yields the fake in any function that runs later in the same process.

With that leak, a later function that creates "Fixture.Good" would get an object whose objectName is "fake" and which has no "Add" method, so it would fail for a reason unrelated to its subject. I want to add more tests that use factories, which makes this worth solving before the number of such tests grows.

QTest calls a cleanup slot after each test function, including one that ended early, so that is the natural counterpart of the existing init. I let a small helper, registerFake, both register the factory and note its ProgID in m_fakeIds, and cleanup unregisters whatever is noted there. A test that fails on its first comparison then still hands over a registry without its fake.

A scope guard inside each test would also work, but every test would have to remember to create one. Listing fixed ProgIDs in init would be shorter, but that list would have to be kept in step with the tests by hand. Recording the ID at the moment of registration avoids both problems, and the helper also replaces the lambda that each test would otherwise repeat.

Some tests unregister their factory themselves, because removal is what they check. In that case cleanup asks for the same removal a second time. The registry keeps its factories in a QHash keyed by the lower-case ProgID, so removing a missing entry is very probably a no-op; I accept that instead of making the helper track removals.

The directory needs a test of its own. The registry's declaration promises that setting the directory drops what was read from the previous one, and the registry appears to scan lazily, on first use. Since init sets the directory before every function, a test that moves it immediately probably has nothing read yet, and so proves little about dropping. The new test therefore asks for "Fixture.Good" and for the faults first, and moves to an empty temporary directory afterwards.

For "Fixture.Good" the expected values are clear. With the fixture directory in force, isRegistered gives true and the fault list is not empty. After the move to the empty directory, isRegistered must give false, create must throw a ComError, and pluginFaults must be empty. A factory registered as "Test.Fake" before the move must still produce an object named "fake", because it never came from a directory. Moving back to the fixture directory must make "Fixture.Good" creatable again.

I also compare componentDirectory with the directory that was set. I do this through QDir::canonicalPath on both sides, so the check is about which directory is meant and not about how its path is spelled; a temporary path can contain a symbolic link on some systems. This needs the QDir header. The same reasoning improves pluginsOfOtherInterfacesAreFaults: if it confirms that "libgarbage.so" is among the faults before it moves, its later fault count of 1 also shows that the old faults are gone.

Replacement is the other promise about factories that deserves a check. The new test registers "Test.Fake" with objects named "first", then "test.fake" with objects named "second". Creating "Test.Fake" must give "second". After a single unregisterFactory call the ID must be unknown and create must throw. If the registry kept both registrations under their own spellings, or stacked them, the earlier one could come back at this point, and the test would catch it.

For failures, unknownAndBrokenComponentsRaise429 checks the number 429 and the description, and then ends. A failed attempt should not spoil the registry for other components, so I create "Fixture.Good" after the catch block for each data row. With "Fixture.Broken" as the input, the test currently finishes once the two comparisons hold; with the addition it also requires that a working component can still be created straight after that error.

The fault test already makes a second failing call for "Fixture.Broken" and says that a failed library is not retried. Comparing the whole fault map before and after that second call fits there. It does not prove that no retry takes place, since a retry could record the same reason, but it does pin down that asking again neither loses nor alters what was recorded.

Creation should give a new instance each time. In createsFromPluginIgnoringCase I keep the first object alive while creating the second, because two live objects cannot share an address, and the pointer comparison is therefore meaningful. For the dictionary I check content as well: after "Add" on the first one its Count is 1, and a second one, created as "plx.dictionary", must have a Count of 0. That spelling also covers case-insensitive matching for the built-in name.

I deliberately leave out a few situations whose outcome I would have to guess, such as a factory that returns null, or whether isRegistered accepts an ID whose library has failed to load. Pinning either down would mean fixing a behaviour that nobody has stated. Finally, the opening comment and the one above init both speak of a single test that moves the directory, so they have to be reworded to cover several such tests and to mention cleanup.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide ComponentRegistry, which creates objects by ProgID from plugin libraries
  * in a component directory, from factories registered in the process, and from a built-in name.
- * Before each test, init points the shared instance back at the fixture directory, because one
- * test moves it to a temporary directory. The objects it makes are then driven through dispatch
+ * Before each test, init points the shared instance back at the fixture directory, because some
+ * tests move it to a temporary directory; after each test, cleanup removes the factories that the
+ * test registered. The objects the registry makes are then driven through dispatch
  * calls by member name. Failures surface as ComError 429 with a fixed description, and the reason
  * each library could not be used is kept in pluginFaults, keyed by file name.
  */
@@ -11,6 +12,7 @@
 #include "platform/com/dispatch.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +23,16 @@
 {
     Q_OBJECT
 private slots:
-    // QTest runs init before every test function; without it, the temporary directory set in
-    // pluginsOfOtherInterfacesAreFaults would stay in force for the tests after it.
+    // QTest runs init before every test function; without it, a temporary directory set in one
+    // test would stay in force for the tests after it.
     void init() { ComponentRegistry::instance().setComponentDirectory(QStringLiteral(QV_FIXTURE_COMPONENT_DIR)); }
+
+    // Runs after a failed test as well, so a fake never answers for a plugin in a later test.
+    void cleanup()
+    {
+        while (!m_fakeIds.isEmpty())
+            ComponentRegistry::instance().unregisterFactory(m_fakeIds.takeLast());
+    }
 
     void createsFromPluginIgnoringCase_data()
     {
@@ -41,6 +50,11 @@
         // The fixture object reports the ProgID in the spelling passed to create, so each row
         // checks that its own casing comes back.
         QCOMPARE(dispatch::get(object.get(), "name").toString(), progId);
+        QVERIFY(ComponentRegistry::instance().isRegistered(progId));
+        // The first object is still alive here, so a new one must have another address.
+        ComPtr second = ComponentRegistry::instance().create(progId);
+        QVERIFY(second);
+        QVERIFY(second != object);
     }
 
     void unknownAndBrokenComponentsRaise429_data()
@@ -63,6 +77,8 @@
             QCOMPARE(e.number(), 429);
             QCOMPARE(e.description(), QStringLiteral("ActiveX 部件不能创建对象"));
         }
+        // The failure leaves the registry able to create a component that does work.
+        QVERIFY(ComponentRegistry::instance().create(QStringLiteral("Fixture.Good")));
     }
 
     void faultsAreKeptWithTheirReason()
@@ -78,6 +94,8 @@
         QVERIFY(faults.contains(QStringLiteral("libbrokenplugin.so")));
         // A failed library is not retried on every call, and still answers 429.
         QVERIFY_THROWS_EXCEPTION(ComError, registry.create(QStringLiteral("Fixture.Broken")));
+        // Asking again neither loses nor alters the recorded reasons.
+        QCOMPARE(registry.pluginFaults(), faults);
     }
 
     // The metadata is read from the library file itself: a plugin of Qt's own, built elsewhere, is
@@ -94,6 +112,8 @@
         QVERIFY(QFile::copy(QStringLiteral(QV_FIXTURE_COMPONENT_DIR "/libgoodplugin.so"),
                             dir.filePath(QStringLiteral("libgoodplugin.so"))));
         auto &registry = ComponentRegistry::instance();
+        // The fixture directory is read first, so the count below also shows its faults are gone.
+        QVERIFY(registry.pluginFaults().contains(QStringLiteral("libgarbage.so")));
         registry.setComponentDirectory(dir.path());
         const auto faults = registry.pluginFaults();
         QCOMPARE(faults.value(QStringLiteral("libqgif.so")), QStringLiteral("plugin of another interface"));
@@ -104,14 +124,32 @@
         QVERIFY(registry.create(QStringLiteral("Fixture.Good")));
     }
 
+    void movingTheDirectoryDropsWhatWasRead()
+    {
+        auto &registry = ComponentRegistry::instance();
+        // The fixture directory is read before the move, so that there is something to drop.
+        QVERIFY(registry.isRegistered(QStringLiteral("Fixture.Good")));
+        QVERIFY(!registry.pluginFaults().isEmpty());
+        registerFake(QStringLiteral("Test.Fake"), QStringLiteral("fake"));
+
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        registry.setComponentDirectory(empty.path());
+        QCOMPARE(QDir(registry.componentDirectory()).canonicalPath(), QDir(empty.path()).canonicalPath());
+        QVERIFY(!registry.isRegistered(QStringLiteral("Fixture.Good")));
+        QVERIFY_THROWS_EXCEPTION(ComError, registry.create(QStringLiteral("Fixture.Good")));
+        QVERIFY(registry.pluginFaults().isEmpty());
+        // A factory does not come from a directory, so it outlasts the move.
+        QCOMPARE(registry.create(QStringLiteral("Test.Fake"))->objectName(), QStringLiteral("fake"));
+
+        registry.setComponentDirectory(QStringLiteral(QV_FIXTURE_COMPONENT_DIR));
+        QVERIFY(registry.create(QStringLiteral("Fixture.Good")));
+    }
+
     void inProcessFactoryWinsAndCanBeRemoved()
     {
         auto &registry = ComponentRegistry::instance();
-        registry.registerFactory(QStringLiteral("Fixture.Good"), [] {
-            auto *o = new QObject;
-            o->setObjectName(QStringLiteral("fake"));
-            return o;
-        });
+        registerFake(QStringLiteral("Fixture.Good"), QStringLiteral("fake"));
         // The factory is looked up ignoring case, like plugin ids, and is used ahead of the plugin
         // that also answers "Fixture.Good".
         QCOMPARE(registry.create(QStringLiteral("fixture.good"))->objectName(), QStringLiteral("fake"));
@@ -121,13 +159,44 @@
         QVERIFY(registry.create(QStringLiteral("Fixture.Good"))->objectName().isEmpty());
     }
 
+    void laterFactoryReplacesTheEarlierOne()
+    {
+        auto &registry = ComponentRegistry::instance();
+        registerFake(QStringLiteral("Test.Fake"), QStringLiteral("first"));
+        QVERIFY(registry.isRegistered(QStringLiteral("TEST.FAKE")));
+        // The other spelling names the same component.
+        registerFake(QStringLiteral("test.fake"), QStringLiteral("second"));
+        QCOMPARE(registry.create(QStringLiteral("Test.Fake"))->objectName(), QStringLiteral("second"));
+        // One removal is enough: the first factory does not come back.
+        registry.unregisterFactory(QStringLiteral("Test.Fake"));
+        QVERIFY(!registry.isRegistered(QStringLiteral("Test.Fake")));
+        QVERIFY_THROWS_EXCEPTION(ComError, registry.create(QStringLiteral("Test.Fake")));
+    }
+
     void builtinDictionaryIsCreatable()
     {
         // The built-in id is created like a plugin one and answers dispatch calls by name.
         ComPtr dict = ComponentRegistry::instance().create(QStringLiteral("PLX.Dictionary"));
         dispatch::call(dict.get(), "Add", {"a", 1});
         QCOMPARE(dispatch::get(dict.get(), "Count").toInt(), 1);
-    }
+        // A second dictionary, asked for in another casing, shares nothing with the first.
+        ComPtr second = ComponentRegistry::instance().create(QStringLiteral("plx.dictionary"));
+        QCOMPARE(dispatch::get(second.get(), "Count").toInt(), 0);
+    }
+
+private:
+    // Registers a factory whose objects carry the given object name; cleanup removes it again.
+    void registerFake(const QString &progId, const QString &name)
+    {
+        m_fakeIds << progId;
+        ComponentRegistry::instance().registerFactory(progId, [name] {
+            auto *o = new QObject;
+            o->setObjectName(name);
+            return o;
+        });
+    }
+
+    QStringList m_fakeIds;
 };
 
 QV_TEST_GUILESS_MAIN(TestComponentRegistry)
